Turning the mouse wheel while free look is active does nothing, so users must drop out of free look to change their distance from the origin. The wheel should zoom there as it does in orbit, without changing the view direction or making the camera jump afterwards.

Step chooses between FreeLook and Orbit, and the only code that turns wheelY into a change of distance sits at the top of Orbit. With Alt or the right button held, Step returns FreeLook(input) without touching distance, so the wheel steps of that frame are lost. FreeLook is not even passed deltaTime, which the zoom amount depends on. I therefore apply the distance change in Step, after the focus check and before the mode is chosen, so that both modes share one formula. Orbit keeps setting recentering when the wheel turns, and its zoom amount stays the same.

Changing distance alone is not enough in free look, because the position would stay put and then jump when Orbit next rebuilds it from yaw, pitch and distance. So on a wheel step I call ClampOrbit and put the position at the new distance along its own direction from the origin. Sliding along the line of sight instead would leave the orbit sphere and bring the jump back. The target moves by the same offset as the position, which preserves the view direction. I leave recentering alone here, since easing the target to the origin would fight the user's turning.

Take an orbit position of about (0, 25, -43.3) with distance 50, the target at the origin, speed 50 and deltaTime 0.016. One wheel step forward with Alt held and the pointer still currently leaves all of that unchanged. With the new code distance becomes 42, the position about (0, 21, -36.4) and the target about (0, -4, 6.9), so target minus position is the same as before. The same wheel step in orbit gives distance 42 both before and after the change.

At a distance limit, ClampOrbit restores the limit, so a further wheel step in that direction does not move the camera. If the wheel turns in free look before any orbit frame has run, the starting position may not match distance, and the camera then moves to the matching radius; the first orbit frame makes a similar correction anyway. A test should pin down the new distance, the unchanged target minus position, and that releasing Alt keeps the position to within rounding. It should also check that free look without the wheel still leaves the position alone.

@@ -2,8 +2,9 @@
  * Orbit camera around the origin with a free-look mode. Each frame Step picks one mode: nothing
  * without focus, free look while Alt or the right button is held, and orbit otherwise. Orbit
  * rebuilds the position from yaw, pitch and distance on a sphere about the origin and eases the
- * target back to the origin. Free look keeps the position and turns the target about it. The
- * looking and recentering fields carry the hand-off between modes across frames.
+ * target back to the origin. Free look turns the target about the position, which moves only when
+ * the wheel zooms. The looking and recentering fields carry the hand-off between modes across
+ * frames.
  */
 #include "camera/CShowcaseCamera.h"
 
@@ -34,8 +35,23 @@
     // anchor.
     if (!input.hasFocus)
         return PointerRequest();
+    // Both modes zoom, at ten times the key speed. At speed 50 and dt = 0.016, one wheel step
+    // forward shrinks the distance by 8 units.
+    if (input.wheelY != 0)
+        distance -= float(input.wheelY) * (speed * 10.0f * deltaTime);
     if (input.alt || input.rightButton)
+    {
+        if (input.wheelY != 0)
+        {
+            // Stay on the orbit sphere, so that leaving free look does not jump, and move the
+            // target along, so that the view direction holds.
+            ClampOrbit();
+            const glm::vec3 zoomed = NormalizeOrZero(position) * distance;
+            target += zoomed - position;
+            position = zoomed;
+        }
         return FreeLook(input);
+    }
     return Orbit(input, deltaTime);
 }
 
@@ -43,12 +59,7 @@
 {
     looking = false;
     if (input.wheelY != 0)
-    {
-        // Zoom uses ten times the key speed. At speed 50 and dt = 0.016, one wheel step forward
-        // shrinks the distance by 8 units.
-        distance -= float(input.wheelY) * (speed * 10.0f * deltaTime);
         recentering = true;
-    }
     const float step = speed * deltaTime;
     const float pitchKeys = float(input.forward) - float(input.back);
     const float yawKeys = float(input.right) - float(input.left);
